The cash-flow table can show a row's year and its amount and nothing else. Somebody entering a long list therefore has to add the amounts by hand to see where the flows turn positive, and cannot tell which row they are on when several rows share a year. A window should be able to add two more columns, identified as "Row" and "Total": the row's position counted from 1, and the sum of the amounts from the first row through that row, accurate at the decimals the table shows. The Year and Amount texts stay as they are.

The table pulls its cells through objectValueForTableColumn, which knows two identifiers. It compares the identifier with "Year", keeps the answer in the boolean yearColumn, and treats anything that is neither "Year" nor "Amount" as a case that cannot occur. A window that declares a "Total" column today does not get an empty cell. It reaches CAL_UNREACHABLE, which aborts the process. The running sum and the row position therefore have to come from this function before any window can offer them.

The data is already at hand. irr_stack holds the rows in table order, and the sum through a row depends only on that row and the ones before it. The position is the row index plus one. Neither needs a new field in the record, so both can be worked out from the list at the moment the table asks for them.

The boolean does not stretch to four columns. I replace it with a small enum, CashFlowColumn, and a lookup, cashFlowColumn, that turns an identifier into an optional. An empty optional takes over the role of the old comparison, so an identifier that names no column still fails the consistency check. That check also stays ahead of the row bounds check, so a misspelt column is caught even when the list is empty, as it is now.

Take three rows with the amounts -1000, 400 and 700 in years 0, 1 and 2. Asking for "Total" at row 0 aborts under the present lines. Under the new ones, rows 0, 1 and 2 give "-1000", "-600" and "100", so the list visibly turns positive in its last row. "Row" gives "1", "2" and "3". "Year" and "Amount" at row 1 give "1" and "400" both before and after.

The sum deserves some care, because the table shows up to six decimals while a typed number may have twelve digits. Take the amounts -999999999999, 0.01 and 999999999999. Near 1e12 neighbouring doubles lie about 0.000122 apart, so adding 0.01 to the first amount really adds 0.010009765625. The third amount then cancels the first exactly, and a plain loop would show "0.01001" as the total of a list whose true total is 0.01.

For that reason totalOfAmounts carries a correction next to the sum. After each addition it works out which part of the smaller operand was rounded away and collects it in lost, and the collected value is added once at the end. In the example lost becomes -0.000009765625, and the cell reads "0.01". The method costs a few more operations per row and needs nothing beyond the standard library. Rounding the amounts to cents first would be simpler, but it would drop digits that the Amount column shows.

The correction has one trap. If an amount is infinite, or the sum overflows, the subtraction that recovers the lost part yields a NaN or an infinity of the opposite sign, and adding it would turn an infinite total into "nan". Once the sum has left the finite range it never comes back, so I test the final sum and return it without the correction when it is not finite. An infinite amount then shows as "inf" or "-inf" in its own total and the later ones, unless an infinity of the opposite sign follows, where "nan" is the honest result.

Speed is the other thing to weigh. Each Total cell adds up the rows from the top, so a cell near the end of a list at the bound of 60000 rows costs about 60000 additions. A view that paints a few dozen visible cells can bear that. Reading the whole column cell by cell is quadratic in the list length, however, and a window that measures each cell to size its columns would feel it. The alternative is to keep the prefix sums as a field, but then each action that changes the list would have to maintain them. I prefer the derived value, which cannot drift from the rows, and I say so in the comment above the sum.

The refresh needs no new call. sync already calls reloadData before it scrolls and selects, and a reload makes the table forget its rows and ask for the cells again. This matters more with a Total column, because its text depends on the rows above its own. Someone who later narrows the refresh to the newest row could leave stale totals behind, so I add that reason to the comment beside the reload.

The row bounds behaviour carries over to the new columns. A negative row, or one at or past the count, returns an empty text before any indexing happens. After that check the index is below irr_stack.size(), so taking the first index + 1 rows of cashFlows() stays inside the list: at row 0 that is one row, and at the newest row it is the whole list. The existing comment about the cast to size_t still holds and stays above it.

For the texts, Row goes through std::to_string as the year does, because both are whole numbers. Total goes through formatFloat like the amount, so trailing zeros disappear and a sum that rounds to zero reads "0" and not "-0". I write the dispatch as a switch without a default, so a compiler that warns about unhandled enumerators can point out a column that was forgotten. CAL_UNREACHABLE after the switch closes the path that returns nothing.

Existing windows see no difference, since a cell's text depends on the identifier it is asked for, and Year and Amount produce the same strings. Showing the new columns is a separate choice for each window, which has to declare them under these exact identifiers. It remains to be checked that no test uses "Row" or "Total" as its example of an unknown column, which I think is unlikely.

A test should pin the three-row example in all four columns, and the example with 999999999999, where the last total must read "0.01". It should also ask for "Row" and "Total" at -1 and at the row count, and expect empty texts. A case that deletes a row and then reads the remaining totals would confirm that they are derived from the current list. Finally, an identifier such as "Other" should still end in the failed consistency check.

@@ -1,11 +1,59 @@
 // Start-up, the refresh and the table's data source.
 #include "CalController.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "ConsistencyCheck.h"
 #include "KeyCatalogue.h"
 #include "NumberText.h"
 
 namespace cambist {
+
+namespace {
+
+// The columns the cash-flow table can show; the window chooses which of them it has.
+enum class CashFlowColumn : std::uint8_t {
+    Row,     // the row's position, counted from 1
+    Year,    // the year the amount falls at
+    Amount,  // the amount
+    Total,   // the sum of the amounts from the first row through this one
+};
+
+// The column called identifier, or none for a name that is no column.
+std::optional<CashFlowColumn> cashFlowColumn(std::string_view identifier) {
+    if (identifier == "Row") return CashFlowColumn::Row;
+    if (identifier == "Year") return CashFlowColumn::Year;
+    if (identifier == "Amount") return CashFlowColumn::Amount;
+    if (identifier == "Total") return CashFlowColumn::Total;
+    return std::nullopt;
+}
+
+// The sum of the amounts in list. It is worked out anew for each cell, so it always agrees with the
+// rows; the cost is one pass over the rows up to the cell's own.
+//
+// A plain sum loses the small amounts beside large ones: -999999999999, 0.01 and 999999999999 would
+// add up to 0.01001 at the six decimals shown. What each addition rounds away is therefore
+// collected in lost and added back at the end.
+double totalOfAmounts(std::span<const CashFlowEntry> list) {
+    double sum = 0.0;
+    double lost = 0.0;
+    for (const CashFlowEntry& entry : list) {
+        const double amount = entry.amount();
+        const double next = sum + amount;
+        // The smaller of the two operands is the one that lost digits.
+        if (std::fabs(sum) >= std::fabs(amount)) {
+            lost += (sum - next) + amount;
+        } else {
+            lost += (amount - next) + sum;
+        }
+        sum = next;
+    }
+    // Past the finite range lost is not a number, and the sum stands as it is.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+}  // namespace
 
 // Copies each outlet pointer into its field and keeps a reference to the beeper. sync dereferences
 // every one of these pointers, so all outlets must be connected before the first sync; the state
@@ -78,7 +126,8 @@
     // for an empty list selects nothing.
     const std::int32_t newestRow = static_cast<std::int32_t>(irr_stack.size()) - 1;
     // Reload first, so the table takes the new row count before the scroll and the selection use
-    // newestRow; with three rows the newest is row 2.
+    // newestRow; with three rows the newest is row 2. The whole table is reloaded because a Total
+    // cell depends on the rows above its own as well.
     irr_entry_display->reloadData();
     irr_entry_display->scrollRowToVisible(newestRow);
     irr_entry_display->selectRow(newestRow, false);
@@ -99,14 +148,14 @@
     return static_cast<std::int32_t>(irr_stack.size());
 }
 
-// Supplies the cell text: the row's year as a whole number in the Year column, or its amount
-// through formatFloat in the Amount column.
+// Supplies the cell text: the row's position from 1 or its year as a whole number in the Row and
+// Year columns, its amount or the running total through formatFloat in the Amount and Total
+// columns. Any other column is a mistake of the window.
 std::string CalController::objectValueForTableColumn(const TableView& /*table*/,
                                                      const TableColumn& column,
                                                      std::int32_t row) const {
-    const std::string identifier = column.identifier();
-    const bool yearColumn = identifier == "Year";
-    if (!yearColumn && identifier != "Amount") {
+    const std::optional<CashFlowColumn> shown = cashFlowColumn(column.identifier());
+    if (!shown) {
         CAL_UNREACHABLE();
     }
     // The table asks only for rows below the count it was last given; any
@@ -116,8 +165,20 @@
     }
     // The bounds check above keeps row non-negative and below irr_stack.size(), so the cast to
     // size_t cannot wrap.
-    const CashFlowEntry& entry = irr_stack[static_cast<std::size_t>(row)];
-    return yearColumn ? std::to_string(entry.year()) : formatFloat(entry.amount());
+    const std::size_t index = static_cast<std::size_t>(row);
+    const CashFlowEntry& entry = irr_stack[index];
+    switch (*shown) {
+        case CashFlowColumn::Row:
+            return std::to_string(index + 1);
+        case CashFlowColumn::Year:
+            return std::to_string(entry.year());
+        case CashFlowColumn::Amount:
+            return formatFloat(entry.amount());
+        case CashFlowColumn::Total:
+            // The row's own amount is part of its total, hence one more than the index.
+            return formatFloat(totalOfAmounts(cashFlows().first(index + 1)));
+    }
+    CAL_UNREACHABLE();
 }
 
 // Called first by gated key actions. In STATE_ERROR it beeps and answers false, and the caller
